The load-order tests check the event texts that the host reports and conditions such as a converter or a callable function, but they never check the host's own lists of functions, commands and options. A host that reports a function without listing it, or that drops a command once its library is unloaded, would go unnoticed. Please cover this. Functions should be listed from their registration event until they are taken back. The library's commands and options should still be listed after unloading, in order and without duplicates when the library is loaded again.

The introductory comment describes two ways in which these tests look at loading. They collect the text of each registration event, or they replace the observer with one that samples a condition at each event. The conditions it names are a known Qt type, a converter, resources and the function being callable. None of them concerns what the host lists as registered, although `host::functions()`, `host::commands()` and `host::options()` exist for exactly that purpose.

An event text and a list entry are separate promises. The host documents that the observer is called after each registration, and after a function was unregistered. It follows that a function's name is in `host::functions()` when "function NAME" arrives and is gone when "~function NAME" arrives. If the host announced a function before adding it to its list, the event texts would be identical, so comparing texts can't reveal the mistake.

Commands and options follow a different rule. `ComConstruct` and `MakeOption` both register for good, and a name that exists already is replaced. There is no unload event for either kind, so events can't tell whether the entries survive. I have to read the lists after `unload()`. The command handlers must not be called at that point, because their library is gone, so the test looks at names and calls nothing.

For functions I use the fixture library, because it registers four of them: middle, last, first and another. With several functions, the test also pins the order of the list, which a library with one function can't do. The observer takes the name from the event text, so one lambda serves both directions. For "function last" the first space is at index 8 and `substr` from index 9 gives "last". For "~function last" the space is at index 9 and the result is again "last". The sample is true if that name is listed. The expected vector is therefore four times true for loading and four times false for unloading. Between the two, the list must hold the four names in registration order, and after unloading it must hold none of them.

For commands and options I load and unload the library in two rounds and compare after each unload. The second round matters because it registers names that the host still holds. Suppose the host appended instead of replacing. After the second round the five commands would be listed at least twice each, and the comparison with the five expected names would fail. If the host dropped commands on unload, the result would be empty and would fail too. Today neither fault would show in the event texts.

I considered sampling commands and options at each event as well, but that proves little. They stay registered, so a name left by an earlier load in the same process would make the sample true even before the new registration takes place. Checking after `unload()` gives the same answer whether the test runs alone or after others that load the same library.

The three info structures have no common base, but each has a `name` of type `std::string`. A small template, `listed`, can therefore work on all three lists. It returns the names that are among the wanted ones, in the order of the host's list and with any repetition kept. One `QCOMPARE` against the wanted names then covers presence, order and duplicates together. Comparing the whole list would be shorter, but it would also assume that nothing else in the process registers anything, and these tests have no reason to demand that. `QCOMPARE` on `Events` also prints the names on failure, thanks to the `toString` specialization in the support header, which is more helpful than a failed boolean.

Apart from the two tests and the helper, `std::find` needs `<algorithm>`, and the introductory comment should name the new condition among those that are sampled. Both new tests rest on documented behaviour of the host, so they should hold with the program as it stands, and no existing expectation has to change. The observer that captures the local vector `there` by reference probably needs no extra care, since the common `cleanup` should reset the observer after each test.

@@ -3,8 +3,8 @@
  * QLibrary unloads it. The host calls a registration observer with a text for each event. init
  * installs an observer that appends each text to m_events, and cleanup removes it. Several tests
  * replace the observer with one that samples a condition at each event: a Qt type being known, a
- * converter, resources, or the function being callable. The vector of booleans that results shows
- * where in the event sequence that condition changes.
+ * converter, resources, a function being listed, or the function being callable. The vector of
+ * booleans that results shows where in the event sequence that condition changes.
  */
 #include "support/Module.h"
 #include "support/StdString.h"
@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,38 @@
         }
     }
 
+    void functionsAreListedFromTheirRegistrationToTheirEnd()
+    {
+        const Events names{"middle", "last", "first", "another"};
+        std::vector<bool> there;
+        host::setRegistrationObserver([&there](const std::string& what) {
+            // The name follows the first space, in "function NAME" as in "~function NAME".
+            const std::string name = what.substr(what.find(' ') + 1);
+            there.push_back(!listed(host::functions(), {name}).empty());
+        });
+        QLibrary fixture(FIXTURE_FILE);
+        QVERIFY2(fixture.load(), qPrintable(fixture.errorString()));
+        QCOMPARE(listed(host::functions(), names), names);
+        QVERIFY(fixture.unload());
+        QCOMPARE(listed(host::functions(), names), Events());
+        // Each function is in the list at its load event and out of it at its unload event.
+        QCOMPARE(there, (std::vector{true, true, true, true, false, false, false, false}));
+    }
+
+    void commandsAndOptionsStayListedAfterUnload()
+    {
+        const Events commands{"_se", "_s1", "_s2", "_modifystyle", "_s3"};
+        const Events options{"ZvStyle", "ZvStyleAccent"};
+        QLibrary library(ZVUTIL_FILE);
+        // Twice, since the second load must replace the entries that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(library.load(), qPrintable(library.errorString()));
+            QVERIFY(library.unload());
+            QCOMPARE(listed(host::commands(), commands), commands);
+            QCOMPARE(listed(host::options(), options), options);
+        }
+    }
+
     void pathTypeIsRegisteredBehindTheFunctionAndItsConverterGoesBefore()
     {
         QLibrary library(ZVUTIL_FILE);
@@ -154,6 +187,19 @@
 private:
     using Events = std::vector<std::string>;
 
+    // The names in one of the host's lists that are among the wanted ones. They keep the order of
+    // the host's list, and a name that is listed twice comes twice.
+    template <typename Info>
+    static Events listed(const std::vector<Info>& list, const Events& wanted)
+    {
+        Events names;
+        for (const Info& info : list) {
+            if (std::find(wanted.begin(), wanted.end(), info.name) != wanted.end())
+                names.push_back(info.name);
+        }
+        return names;
+    }
+
     static bool hasPathConverter()
     {
         // Zero comes back while the type is unregistered, and then no converter to QString can be
